Adding a column to a contract's `documents` row means repeating its name in the insert's column list, its values list, the rewrite's assignments and the binding code. A slip in the insert's two parallel lists silently stores a value in the wrong column. The unstorable-text check has drifted too: da_sf6, doc_podsad, doc_addnum, doc_free, doc_typetext, doc_handrentinfo and da_objname skip it. Name each column of that row once for a given value, and refuse an unstorable text in any of its text columns, naming the column, before the statement runs. Stored values and the columns each operation writes must stay the same.

The contract row is described several times over. `kInsertDocument` names 33 columns and then names 33 parameters in a second list, `kUpdateDocument` repeats 27 of them as assignments, and `BindCommonValues` names those 27 again when it sets the parameters. A column that both statements write therefore appears twice in the insert text, twice in the update text and at least once in the binding. Nothing ties these places together except the care of whoever changes them.

The parts of that repetition fail differently. A parameter that is bound but missing from the statement, or the reverse, probably raises an error as soon as the statement runs. The two lists of the insert are worse, because SQL pairs them by position. If `:da_rf2` and `:da_lpercent` change places in the values list, both are numeric amounts, the statement stays valid, and the interest cap is stored as the interest rate. Only someone reading the stored row notices.

The text check shows the same drift already. `BindCommonValues` passes doc_nomtxt, da_sf2, doc_coment, doc_coment2, da_objtype and doc_addtext through `StorableText`, but hands `c.PodsadFlag`, `c.AddNum`, `c.FreeFlag`, `c.TypeText`, `c.HandRentInfo` and `c.ObjectName` straight to `SetString`. `Insert` does the same with `c.SF6Text`. The declaration of `Insert` promises that texts the database cannot hold are refused with `zrv::Error` before the statement runs, so seven columns do not have the check that backs this promise.

The comment on that check is also wrong. It says an overlong text is refused, while `StorableText` refuses only a NUL character or a character that Windows-1251 has no code for. Length is not part of it. I am replacing this code anyway, so the new comment should say what the function really does, and I do not add a length check, because I have no column widths to base one on.

The cure is to let one list produce everything. I want a small class, `DocumentColumns`, that collects column names with their values and can then write the insert text, write the update text and set the parameters. The parameter gets the column's own name, so `InsertStatement` appends a name and its parameter in the same loop step. The two lists cannot get out of step with each other, and `Bind` sets exactly the parameters that the text contains.

A cheaper option is to keep both constants and only add the missing `StorableText` calls. That closes today's gap in the check but keeps the cause: the next column is again written by hand in several places, and its check is again optional. Putting the check inside `DocumentColumns::Text` means a text column cannot be added without it. Amounts and dates pass through `Text` as well, which does no harm, since `AmountText` and `FormatDMY` give plain digits and punctuation.

Another option is a static table of column names with pointers to members of `TBaseDoc`. The fields are of several integer widths, doubles, dates and strings, and the user id is not a public member at all, so such a table needs a tagged union of member pointers. A function that calls `Integer`, `Text`, `Amount` and `Date` in turn reads almost like the present binding code and says how each value is written.

The difference between the two operations has to survive. `CommonColumns` returns the 27 shared columns, and `Insert` adds doc_type, doc_imotid, doc_app, da_sf6, doc_userid and doc_initsum, which gives the same 33. `Update` adds none, so those six stay as stored, as the declaration of `Update` requires. The insert's six extra columns move to the end of its list, which makes no difference because names and parameters move together.

The old insert constant exists so that one prepared statement can serve every contract of a run. The generated text keeps that property: it depends only on the column names and their order, never on the values, so two contracts give identical SQL. Building a string of this size for each contract costs very little next to a round trip to the database.

Parameter names need some care. `StorableText` currently receives names such as "DA_SF2" and "DOC_COMENT" while the parameters are `:da_sf2` and `:doc_coment`. I keep the upper-case spelling for those columns so that the refusal message names them as it does today. The parameter then takes that spelling too, and since the text and the `SetString` call use the same string, they match whatever the query does about letter case. The update's condition keeps its own `:doc_id`, which `Update` still sets after the shared columns, and no column in the list has that name.

Take a contract whose `AddNum` is "7☺". Today `BindCommonValues` sets doc_addnum to that text unchecked, and any failure is left to the database layer, which probably reports it without naming the column. With the new code, `Text("doc_addnum", c.AddNum)` throws `zrv::Error` with doc_addnum in the message while the columns are being collected, before `SetSQL` is even called. A plain "7" is bound exactly as before.

For an ordinary contract nothing stored changes. A `MonthPrice` of 250.5 is set today as the text "250.50" on doc_price, and `Amount` sets the same text on the same parameter. A `StartDate` of 1 March 2024 still goes in as "01.03.2024". An empty comment is still bound as an empty text, and integer columns still go through `SetInteger`, with the narrower fields widened to `int32_t` as they are now.

The annex statements I leave as they are. They belong to another table, and the terms they share already have their own function in `BindFirstAnnexTerms`. Drawing them in would also mean teaching the class about a second table, which the problem in the contract row does not need. `NewQuery` also stays the first call in `Insert` and `Update`, so a transaction that has already ended still fails before any text is checked.

A test should insert a contract with a distinct value in every field and compare all 33 columns of the stored row by name, since that catches a wrong pairing. A second should rewrite that contract with every field changed and check that the 27 shared columns follow while the six insert-only ones keep their values. A third should put an unstorable character in each of the seven newly checked fields in turn, and expect an error that names the column and no new row. For da_sf6 that applies to `Insert` alone, because `Update` never writes it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs ContractStore's statements on documents, anecs and contract_keys, each method on
- * a fresh query from the caller's transaction. Insert and Update bind their shared columns through
- * BindCommonValues, and annex 1's through BindFirstAnnexTerms, so those columns get the same texts
- * either way. Insert returns max(doc_id), which the caller must place in DocID before
+ * a fresh query from the caller's transaction. Insert and Update take the columns they share from
+ * CommonColumns; DocumentColumns writes the statement on documents and binds it from that one list.
+ * Annex 1's terms are bound through BindFirstAnnexTerms, so they get the same texts either way.
+ * Insert returns max(doc_id), which the caller must place in DocID before
  * InsertFirstAnnex, since that binds DocID as the annex's AN_id. The header and tenant readers go
  * through RowReader, so a missing row gives zeros and empty texts. FindStored, LoadTerms, ClaimKey
  * and TieKey serve re-imports, with ClaimKey turning a duplicate-key error into false.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Dates.h"
 #include "common/Rounding.h"
@@ -19,25 +22,6 @@
 namespace zrv::contracts {
 namespace {
 
-// The contract row. Its values are parameters, so one prepared statement
-// serves every contract of a run; dates and amounts go in as the
-// day.month.year and two-decimal texts the server converts to the column.
-const char* const kInsertDocument =
-    "insert into Documents (doc_type, doc_nomtxt, doc_data, da_rf1, DA_SF2, "
-    "DOC_COMENT, "
-    "DOC_COMENT2, DA_OBJTYPE, doc_area, doc_price, da_dds, da_valuta, "
-    "da_ltype, da_lpercent, "
-    "da_rf2, da_if1, doc_datastart, doc_datastop, doc_imotid, doc_podsad, "
-    "doc_addnum, "
-    "doc_addtext, doc_app, doc_payday, doc_free, da_sf6, doc_userid, "
-    "doc_typetext, "
-    "doc_handrentinfo, da_objname, doc_valuecalcid, da_if4, doc_initsum)\n"
-    "values (:doc_type, :doc_nomtxt, :doc_data, :da_rf1, :da_sf2, "
-    ":doc_coment, :doc_coment2, :da_objtype, :doc_area, :doc_price, :da_dds, "
-    ":da_valuta, :da_ltype, :da_lpercent, :da_rf2, :da_if1, :doc_datastart, "
-    ":doc_datastop, :doc_imotid, :doc_podsad, :doc_addnum, :doc_addtext, "
-    ":doc_app, :doc_payday, :doc_free, :da_sf6, :doc_userid, :doc_typetext, "
-    ":doc_handrentinfo, :da_objname, :doc_valuecalcid, :da_if4, :doc_initsum)";
 const char* const kSelectNewDocId = "select max(doc_id) from documents";
 const char* const kInsertFirstAnnex =
     "insert into Anecs "
@@ -48,20 +32,6 @@
     ":an_ltype, :an_lpercent, :an_lmax, :an_dds, :an_valuta, :an_payday, "
     ":an_freedate)";
 
-// The columns a rewrite changes; the values are parameters as in the insert.
-const char* const kUpdateDocument =
-    "update documents set doc_nomtxt = :doc_nomtxt, doc_data = :doc_data, "
-    "da_rf1 = :da_rf1, DA_SF2 = :da_sf2, DOC_COMENT = :doc_coment, "
-    "DOC_COMENT2 = :doc_coment2, DA_OBJTYPE = :da_objtype, doc_area = "
-    ":doc_area, doc_price = :doc_price, da_dds = :da_dds, da_valuta = "
-    ":da_valuta, da_ltype = :da_ltype, da_lpercent = :da_lpercent, da_rf2 = "
-    ":da_rf2, da_if1 = :da_if1, doc_datastart = :doc_datastart, doc_datastop "
-    "= :doc_datastop, doc_podsad = :doc_podsad, doc_addnum = :doc_addnum, "
-    "doc_addtext = :doc_addtext, doc_free = :doc_free, doc_typetext = "
-    ":doc_typetext, doc_handrentinfo = :doc_handrentinfo, da_objname = "
-    ":da_objname, doc_valuecalcid = :doc_valuecalcid, doc_payday = "
-    ":doc_payday, da_if4 = :da_if4\n"
-    "where DOC_ID = :doc_id";
 // Annex 1 is dated the moment it is rewritten ("NOW", which the server reads
 // as the current date and time).
 const char* const kUpdateFirstAnnex =
@@ -148,37 +118,94 @@
   const db::Query& query_;
 };
 
-// The values a row's insert and rewrite share.
-void BindCommonValues(db::Query& query, const TBaseDoc& c) {
-  // Each text passed through StorableText is checked against the column its first argument names,
-  // so an overlong text is refused before either statement runs.
-  query.SetString("doc_nomtxt", StorableText("doc_nomtxt", c.NumberText));
-  query.SetString("doc_data", FormatDMY(c.DocDate));
-  query.SetInteger("da_rf1", c.RentTypeID);
-  query.SetString("da_sf2", StorableText("DA_SF2", c.SF2Text));
-  query.SetString("doc_coment", StorableText("DOC_COMENT", c.Comment));
-  query.SetString("doc_coment2", StorableText("DOC_COMENT2", c.Purpose));
-  query.SetString("da_objtype", StorableText("DA_OBJTYPE", c.ObjectTypeText));
-  query.SetString("doc_area", AmountText(c.Area));
-  query.SetString("doc_price", AmountText(c.MonthPrice));
-  query.SetInteger("da_dds", c.VATCode);
-  query.SetInteger("da_valuta", c.CurrencyCode);
-  query.SetInteger("da_ltype", c.InterestType);
-  query.SetString("da_lpercent", AmountText(c.InterestPercent));
-  query.SetString("da_rf2", AmountText(c.InterestMax));
-  query.SetInteger("da_if1", c.TenantID);
-  query.SetString("doc_datastart", FormatDMY(c.StartDate));
-  query.SetString("doc_datastop", FormatDMY(c.StopDate));
-  query.SetString("doc_podsad", c.PodsadFlag);
-  query.SetString("doc_addnum", c.AddNum);
-  query.SetString("doc_addtext", StorableText("doc_addtext", c.AddText));
-  query.SetInteger("doc_payday", c.PayDay);
-  query.SetString("doc_free", c.FreeFlag);
-  query.SetString("doc_typetext", c.TypeText);
-  query.SetString("doc_handrentinfo", c.HandRentInfo);
-  query.SetString("da_objname", c.ObjectName);
-  query.SetInteger("doc_valuecalcid", c.ValueCalcID);
-  query.SetInteger("da_if4", c.IF4Value);
+// The columns one statement writes to a contract's row, each with its value. The statement text and
+// its parameters both come from this list, so a value cannot reach another column. The text depends
+// on the column names alone, so one prepared statement serves every contract of a run.
+class DocumentColumns {
+ public:
+  // `column` must be a string literal: only the pointer is kept. It names the parameter too.
+  void Integer(const char* column, int32_t value) {
+    columns_.push_back({column, false, value, std::string()});
+  }
+  // Refuses a text with a NUL or a character outside Windows-1251, naming the column.
+  void Text(const char* column, const std::string& value) {
+    columns_.push_back({column, true, 0, StorableText(column, value)});
+  }
+  // Amounts and dates go in as the two-decimal and day.month.year texts the server converts to the
+  // column.
+  void Amount(const char* column, double value) { Text(column, AmountText(value)); }
+  void Date(const char* column, TDate value) { Text(column, FormatDMY(value)); }
+
+  std::string InsertStatement() const {
+    std::string names;
+    std::string params;
+    for (const Column& column : columns_) {
+      const char* const separator = names.empty() ? "" : ", ";
+      names.append(separator).append(column.name);
+      params.append(separator).append(":").append(column.name);
+    }
+    return "insert into Documents (" + names + ")\nvalues (" + params + ")";
+  }
+  // The caller binds doc_id, the contract to rewrite, besides calling Bind.
+  std::string UpdateStatement() const {
+    std::string assignments;
+    for (const Column& column : columns_) {
+      if (!assignments.empty()) assignments.append(", ");
+      assignments.append(column.name).append(" = :").append(column.name);
+    }
+    return "update documents set " + assignments + "\nwhere DOC_ID = :doc_id";
+  }
+  void Bind(db::Query& query) const {
+    for (const Column& column : columns_) {
+      if (column.isText) {
+        query.SetString(column.name, column.text);
+      } else {
+        query.SetInteger(column.name, column.number);
+      }
+    }
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    bool isText;  // whether `text` or `number` holds the value
+    int32_t number;
+    std::string text;
+  };
+  std::vector<Column> columns_;
+};
+
+// The columns a row's insert and rewrite share.
+DocumentColumns CommonColumns(const TBaseDoc& c) {
+  DocumentColumns row;
+  row.Text("doc_nomtxt", c.NumberText);
+  row.Date("doc_data", c.DocDate);
+  row.Integer("da_rf1", c.RentTypeID);
+  row.Text("DA_SF2", c.SF2Text);
+  row.Text("DOC_COMENT", c.Comment);
+  row.Text("DOC_COMENT2", c.Purpose);
+  row.Text("DA_OBJTYPE", c.ObjectTypeText);
+  row.Amount("doc_area", c.Area);
+  row.Amount("doc_price", c.MonthPrice);
+  row.Integer("da_dds", c.VATCode);
+  row.Integer("da_valuta", c.CurrencyCode);
+  row.Integer("da_ltype", c.InterestType);
+  row.Amount("da_lpercent", c.InterestPercent);
+  row.Amount("da_rf2", c.InterestMax);
+  row.Integer("da_if1", c.TenantID);
+  row.Date("doc_datastart", c.StartDate);
+  row.Date("doc_datastop", c.StopDate);
+  row.Text("doc_podsad", c.PodsadFlag);
+  row.Text("doc_addnum", c.AddNum);
+  row.Text("doc_addtext", c.AddText);
+  row.Integer("doc_payday", c.PayDay);
+  row.Text("doc_free", c.FreeFlag);
+  row.Text("doc_typetext", c.TypeText);
+  row.Text("doc_handrentinfo", c.HandRentInfo);
+  row.Text("da_objname", c.ObjectName);
+  row.Integer("doc_valuecalcid", c.ValueCalcID);
+  row.Integer("da_if4", c.IF4Value);
+  return row;
 }
 
 // Annex 1's terms, shared by its insert and its rewrite.
@@ -199,16 +226,16 @@
 
 int32_t ContractStore::Insert(const TBaseDoc& c, int32_t userId) const {
   std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(kInsertDocument);
-  BindCommonValues(*query, c);
-  // These are bound only here, on top of BindCommonValues, because kUpdateDocument has no such
-  // columns.
-  query->SetInteger("doc_type", c.DocType);
-  query->SetInteger("doc_imotid", c.PropertyID);
-  query->SetInteger("doc_app", c.AppID);
-  query->SetString("da_sf6", c.SF6Text);
-  query->SetInteger("doc_userid", userId);
-  query->SetString("doc_initsum", AmountText(c.InitialSum));
+  DocumentColumns row = CommonColumns(c);
+  // Only a new row gets these columns; Update leaves them as stored.
+  row.Integer("doc_type", c.DocType);
+  row.Integer("doc_imotid", c.PropertyID);
+  row.Integer("doc_app", c.AppID);
+  row.Text("da_sf6", c.SF6Text);
+  row.Integer("doc_userid", userId);
+  row.Amount("doc_initsum", c.InitialSum);
+  query->SetSQL(row.InsertStatement());
+  row.Bind(*query);
   query->Execute();
   // The same query runs the read-back on the same transaction, so it sees the row just inserted
   // before any commit.
@@ -232,8 +259,9 @@
 
 void ContractStore::Update(const TBaseDoc& c) const {
   std::unique_ptr<db::Query> query = tx_.NewQuery();
-  query->SetSQL(kUpdateDocument);
-  BindCommonValues(*query, c);
+  const DocumentColumns row = CommonColumns(c);
+  query->SetSQL(row.UpdateStatement());
+  row.Bind(*query);
   query->SetInteger("doc_id", c.DocID);
   query->Execute();
 
